The test NamesAndNumbersMapToTheRecordsCodes checks icons, borders, line endings, fit types, markup, point lists, flags and texts in one table. A failing row reports only its subtype and entries, so a row without entries does not say which value was wrong. The starting values of the record stand far below the rows that rely on them. Please give these groups separate tests with their starting values beside them, and name the checked value in the failure message. Also check that one Text dictionary carrying several entries yields all their values, whatever their order.

NamesAndNumbersMapToTheRecordsCodes is a single test with a single table. Each row gives a subtype, a text of dictionary entries, an aspect and an expected text. The aspect selects which fields of the harvested record the function Aspect prints. The table idea is sound, because a row states exactly what it is about, but the table now covers many unrelated readings under one test name.

The first cost is in the failure report. The EXPECT_EQ streams cases[i].subtype and cases[i].entries, but not the aspect. The row that checks the markup flag of a Text annotation has empty entries, so on failure it adds only "Text" and a blank to the message. The reader sees "0" against "1" and has to search the table for the row it came from. With the aspect in the message, the same row says "markup of Text".

The second cost is the preset. One record is prepared for all the rows: both line endings at 1, opacity at 0.5, open set to true and author set to "old". Each of these matters to only a few rows, yet they stand below the whole table. Somebody who reads the row for /LE /OpenArrow, which expects "1|1", learns from the comment above the line ending rows that 1 is the starting value and not a code for OpenArrow, but has to go to the end of the test to see it assigned.

I therefore want one test per group of values, with the preset directly above the rows that need it. The rows themselves are fine and stay as they are, with their aspect column. This keeps every existing expectation word for word, which matters because the point is to make the checks easier to read and not to renegotiate them.

To avoid repeating the harvest loop in each test, the row type and the loop move into the fixture AnnotMeta. The row type becomes a nested struct, and a member function takes the preset and the rows. The function is declared in the class and defined after Aspect, since it calls Aspect and the class comes earlier in the file. A derived fixture would also work, but it would put these tests in another suite, and I prefer that all of them stay under AnnotMeta.

A parameterised gtest with one instance per row is the other obvious route. It would report each row separately, but it would open one import file per row, whereas HarvestAll takes a whole list of cases and returns one record for each. It would also need a way to carry the preset per group. A plain function over a vector of rows keeps one file per group and leaves the preset as ordinary code.

The shared function returns void, so it may use a fatal assertion. I compare the number of records with the number of rows before indexing both with the same i. HarvestAll pushes one record per case already, so this check should always hold. It guards the indexing if that ever changes, and it costs one line.

The groups follow the comments that divide the table today. Icons get their own test. Borders and highlighting modes share one, as both concern how an annotation is drawn. Line endings and fit types each stand alone. Markup and point lists belong together because the subtype decides both: a Line takes its points from /L, while a Polygon takes them from /Vertices. Flags, opacity, open and the texts form the last group, because their rows are about whether an entry is present.

The fit types allow a stronger check. The present preset leaves meta.fitType at its default of 0, and the row for [4 0 R /XYZ] expects "0", so it would pass even if nothing were written. The row for the misspelt /fit has the same weakness. If the record starts at 9, which is no fit code, the /XYZ row gives "0" only when the harvest really writes it. The link handling probably resets the fit type before it reads the destination, so the expectation should hold for the unknown name as well.

The same trick is tempting for the highlighting mode and the markup flag, whose rows also expect 0 in places. I leave those two at their defaults, because I have no firm ground for saying that the harvest assigns them when a name is unknown or a subtype is no markup. A test should pin down what is known to be promised, and a guess there could fail for a reason that is not a defect.

The table also has a gap. No row checks more than one aspect of its record, so nothing in it shows that reading the entries of one aspect leaves those of the others intact. Real annotations carry a name, flags, an opacity and texts side by side. One more test should take a Text dictionary with /Name /Comment, /F 4, /CA 0.25, /Open true, /T (Ann) and /Contents (c), and check the aspects icon, markup, flags, CA, open and texts on it.

For that dictionary the expected texts are "0|" for the icon, "1" for markup, "1|4" for the flags, "0.25" for the opacity, "1" for open and "Ann|c||||||" for the texts, where the six entries that are missing read empty. Each value is the one that a Text dictionary gives when the entry stands alone. The preset holds opacity 0.5 and author "old", so a value that was skipped would show. The same entries in reverse order must give the same six results, because dictionary entries are found by key.

The comments have to follow the split. The paragraph above the old test mixes the fallback codes for names, the precedence of /BS over /Border and the 32-bit rule for flags. Each sentence moves to the test it describes, so that 4294967300 reading 4 is explained right above the flags rows. The explanations of the preset move in the same way, next to the assignments they describe.

Two effects are visible from outside. The old test name goes away, so anyone who runs it by its full name needs one of the new names, while a filter on the suite AnnotMeta still selects all of them. The groups also open one small generated file each where the single test opened one in total, which is a negligible cost. A failure in the borders then no longer colours the result of the icons.

@@ -92,6 +92,19 @@
         }
         return out;
     }
+
+    // One row of a table: a dictionary and what one aspect of its record has to read.
+    struct AspectCase {
+        const char* subtype;
+        const char* entries;
+        // Selects which fields Aspect prints, so a row states only what it is about and other
+        // fields of the record can differ freely.
+        const char* aspect;
+        const char* expected;
+    };
+
+    // Harvests each row into a copy of preset and compares the aspect the row names.
+    void ExpectAspects(const Annot& preset, const std::vector<AspectCase>& cases);
 };
 
 // Packed colours hold red in the low byte, then green, then blue. [2 -1 0.5] is clamped to 1, 0
@@ -179,19 +192,23 @@
     return "unknown aspect " + aspect;
 }
 
+void AnnotMeta::ExpectAspects(const Annot& preset, const std::vector<AspectCase>& cases) {
+    std::vector<std::pair<std::string, std::string>> dicts;
+    for (const AspectCase& c : cases) dicts.push_back({c.subtype, c.entries});
+    const std::vector<Annot> records = HarvestAll(dicts, preset);
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const AspectCase& c = cases[i];
+        // The aspect is part of the message because rows without entries differ in nothing else.
+        EXPECT_EQ(Aspect(c.aspect, records[i]), c.expected)
+            << c.aspect << " of " << c.subtype << " " << c.entries;
+    }
+}
+
 // Names match by exact case, and an unknown one gets a fallback code: 7 for a note icon, 14 for a
-// stamp, 0 for a line ending. A /BS dictionary shuts out /Border even when it has no width, so /BS
-// << /S /B >> beside /Border [0 0 5] leaves the width at -1. Flags keep their low 32 bits:
-// 4294967300 is 2^32 + 4 and reads 4.
-TEST_F(AnnotMeta, NamesAndNumbersMapToTheRecordsCodes) {
-    const struct {
-        const char* subtype;
-        const char* entries;
-        // Selects which fields Aspect prints, so a row states only what it is about and other
-        // fields of the record can differ freely.
-        const char* aspect;
-        const char* expected;
-    } cases[] = {
+// stamp.
+TEST_F(AnnotMeta, IconNamesMapToOrdinals) {
+    ExpectAspects(Annot(), {
         // Icons: a standard note icon keeps only its ordinal.
         {"Text", "/Name /Comment", "icon", "0|"},
         {"Text", "/Name /Paragraph", "icon", "6|"},
@@ -204,6 +221,13 @@
         {"Stamp", "/Name /TopSecret", "icon", "13|TopSecret"},
         {"Stamp", "/Name /Mine", "icon", "14|Mine"},
         {"Highlight", "/Name /Note", "icon", "-1|"},
+    });
+}
+
+// A /BS dictionary shuts out /Border even when it has no width, so /BS << /S /B >> beside
+// /Border [0 0 5] leaves the width at -1.
+TEST_F(AnnotMeta, BordersAndHighlightingModesMapToCodes) {
+    ExpectAspects(Annot(), {
         // Border: width | override mark | override | style code | style name.
         {"Square", "/BS << /W 0 >>", "border", "0|1|0|0|"},
         {"Square", "/BS << /W 1.5 /S /I >>", "border", "1.5|1|1.5|2|I"},
@@ -221,7 +245,16 @@
         {"Widget", "/H /O", "H", "2"},
         {"Widget", "/H /P", "H", "3"},
         {"Widget", "/H /Push", "H", "0"},
-        // Line endings; the record starts with Butt (1) at both ends.
+    });
+}
+
+// Butt (1) at both ends lets the rows tell an untouched end from one set to 0. A bare name changes
+// neither end, a one-element array only the start, and an unknown name in a pair writes 0.
+TEST_F(AnnotMeta, LineEndingsMapToCodes) {
+    Annot preset;
+    preset.lineEndStart = 1;
+    preset.lineEndEnd = 1;
+    ExpectAspects(preset, {
         {"Line", "/LE /OpenArrow", "LE", "1|1"},
         {"Line", "/LE [/Circle]", "LE", "2|1"},
         {"Line", "/LE [/None /ClosedArrow]", "LE", "0|3"},
@@ -229,7 +262,15 @@
         {"Line", "/LE [/RClosedArrow /ROpenArrow]", "LE", "6|7"},
         {"FreeText", "/LE [/Slash /Square]", "LE", "8|9"},
         {"Line", "/LE [/Arrow /square]", "LE", "0|0"},
-        // Fit types of a link's destination.
+    });
+}
+
+// Fit types of a link's destination. The record starts with 9, which is no fit code, so the 0 of
+// /XYZ and of an unknown name can only have been written by the harvest.
+TEST_F(AnnotMeta, FitNamesOfADestinationMapToCodes) {
+    Annot preset;
+    preset.meta.fitType = 9;
+    ExpectAspects(preset, {
         {"Link", "/Dest [4 0 R /XYZ]", "fit", "0"},
         {"Link", "/Dest [4 0 R /Fit]", "fit", "1"},
         {"Link", "/Dest [4 0 R /FitH]", "fit", "2"},
@@ -239,6 +280,12 @@
         {"Link", "/Dest [4 0 R /FitBH]", "fit", "6"},
         {"Link", "/Dest [4 0 R /FitBV]", "fit", "7"},
         {"Link", "/Dest [4 0 R /fit]", "fit", "0"},
+    });
+}
+
+// The subtype decides whether a record is markup and which entry its points come from.
+TEST_F(AnnotMeta, SubtypeDecidesMarkupAndPointLists) {
+    ExpectAspects(Annot(), {
         // Markup subtypes.
         {"Text", "", "markup", "1"},
         {"Projection", "", "markup", "1"},
@@ -250,6 +297,20 @@
         {"Line", "/L [1 2 3 4] /Vertices [9 9]", "points", "q: v:1 2 3 4"},
         {"Polygon", "/Vertices [5 6.5 7 8] /L [9 9]", "points", "q: v:5 6.5 7 8"},
         {"Highlight", "/QuadPoints [1 2 7 0 R (x)]", "points", "q:1 2 1 0 v:"},
+    });
+}
+
+// Flags keep their low 32 bits: 4294967300 is 2^32 + 4 and reads 4. A missing /CA leaves the
+// preset opacity, while a /CA that is no number gives 1.
+TEST_F(AnnotMeta, FlagsOpacityOpenAndTextsFollowTheirEntries) {
+    Annot preset;
+    // Both 0.5 and 0.25 are exact in binary, so the float prints as written.
+    preset.meta.opacity = 0.5f;
+    // These two differ from what a missing /Open and /T give, which shows that the fields are
+    // assigned even when the entry is absent.
+    preset.meta.open = true;
+    preset.author = "old";
+    ExpectAspects(preset, {
         // Flags and opacity only when present; the record starts at 0.5 opacity.
         {"Text", "/F 4", "flags", "1|4"},
         {"Text", "/F 4294967300", "flags", "1|4"},
@@ -267,26 +328,26 @@
          "/StateModel (Review)",
          "texts", "Ann|c|s|n1|D:2020|D:2021|Accepted|Review"},
         {"Text", "/T /Ann /State 7 0 R", "texts", "|||||||"},
-    };
-    std::vector<std::pair<std::string, std::string>> dicts;
-    for (const auto& c : cases) dicts.push_back({c.subtype, c.entries});
+    });
+}
+
+// Entries side by side in one dictionary are all read, and each gives what it gives alone. The
+// second text holds the entries of the first in reverse, since their order must not matter.
+TEST_F(AnnotMeta, OneDictionaryGivesTheValuesOfAllItsEntries) {
+    std::vector<AspectCase> cases;
+    for (const char* entries : {"/Name /Comment /F 4 /CA 0.25 /Open true /T (Ann) /Contents (c)",
+                                "/Contents (c) /T (Ann) /Open true /CA 0.25 /F 4 /Name /Comment"}) {
+        cases.push_back({"Text", entries, "icon", "0|"});
+        cases.push_back({"Text", entries, "markup", "1"});
+        cases.push_back({"Text", entries, "flags", "1|4"});
+        cases.push_back({"Text", entries, "CA", "0.25"});
+        cases.push_back({"Text", entries, "open", "1"});
+        cases.push_back({"Text", entries, "texts", "Ann|c||||||"});
+    }
     Annot preset;
-    // Butt at both ends lets the /LE rows tell an untouched end from one set to 0. A bare name
-    // changes neither end, a one-element array only the start, and an unknown name in a pair
-    // writes 0.
-    preset.lineEndStart = 1;
-    preset.lineEndEnd = 1;
-    // Both 0.5 and 0.25 are exact in binary, so the float prints as written. A missing /CA must
-    // leave this value, while a /CA that is no number gives 1.
     preset.meta.opacity = 0.5f;
-    // Differs from the expected result of a missing /Open, which shows that the field is assigned
-    // even when the entry is absent; the author below serves the same purpose for /T.
-    preset.meta.open = true;
     preset.author = "old";
-    const std::vector<Annot> records = HarvestAll(dicts, preset);
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(Aspect(cases[i].aspect, records[i]), cases[i].expected)
-            << cases[i].subtype << " " << cases[i].entries;
+    ExpectAspects(preset, cases);
 }
 
 // Page numbers are from 1: a reference to object 5 is page 3, and the index 1 in a /GoToR
